The shortcut field can only be put into capture with the mouse. Someone who reaches it with Tab has no way to change the shortcut from there, and the text highlighted by Tab stays highlighted after the focus has moved on.

Please let a plain Space on the focused field start a capture, as a click does. Holding Space down must not count as the captured key, and once such a capture ends on a key, the focus should be back on the field. Tell assistive tools about Space, and drop the highlight when focus moves to another widget. Captures started with the mouse stay as they are.

The comment at the top of the file describes the capture: a press runs showEditor, which loads the field's text into the overlay and focuses it, and the next key is reported to the owner. That press is a mouse press. The constructor of VShortcutsDlg makes the field read-only, hides the overlay and connects currentTextSignals, but it sets up nothing that reacts to a key on the field itself.

A QLineEdit takes the focus by Tab even when it is read-only, so a keyboard user does land on this field. Suppose it shows "A" and the user presses Space. The read-only line edit has no use for that key, so the overlay stays hidden and the field still shows "A". What is missing is a keyboard equivalent of the click.

The direct solution would be a keyPressEvent override on VShortcutsDlg. The class does not declare one, though, and I want to keep the class declaration as it is. A QShortcut with widget context is the next candidate, but a line edit can claim printable keys for itself before shortcuts are matched, and the rules for read-only fields probably differ between Qt versions. An event filter sees the key first in either case, so I choose a small QObject subclass local to this file.

The filter, SpaceKeyFilter, is a child of the field and watches both the field and the overlay. It receives showEditor as a callback, because that function is private and the constructor can wrap it in a lambda. The keyboard route therefore runs the same function as the mouse route and cannot drift away from it. The filter needs no signals of its own, so it carries no Q_OBJECT macro, and only the headers for std::function and std::move are new.

I pick Space because it is the usual key for activating a focused control. Return would compete with the default button of a dialog. Only an unmodified Space counts, so combinations such as Ctrl+Space, which often switches input methods, pass through the filter untouched. Every other key pressed on the field also goes on to the line edit as it does today.

The application may have its own shortcut on Space. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and accepting that event makes Qt deliver the key as an ordinary press. The filter therefore accepts a plain Space in both event types, but it opens the capture only on the KeyPress. Without this, whether the feature works would depend on which shortcuts happen to be registered elsewhere.

Key repeat is the case most likely to cause harm. The first Space moves the focus to the overlay, so if the user holds the key a little too long, the repeated presses arrive there. Space is neither a digit nor a letter, so the overlay would take it as the empty text, and a field showing "A" would ask its owner to clear the shortcut. The filter drops auto-repeated Space presses on the overlay while a capture opened by Space is running.

The same problem exists in the other direction. If a capture ends on a held Space, the focus returns to the field while repeats are still coming in, and these must not open another capture. On the field, the filter therefore consumes a repeated plain Space without calling the callback. A second, separate press of Space during a capture still gives the empty text, which matches the field's rule that any key outside "0"-"9" and "A"-"Z" clears.

When the overlay is hidden while it has the focus, Qt moves the focus to some other widget along the tab chain. After a click that hardly matters, but a keyboard user would lose their place. The filter handles the overlay's Hide event, which arrives before Qt looks for a new focus widget, and gives the focus back to the field. It does so only for captures opened with Space, so what follows a mouse capture does not change.

A capture can also end because the focus has gone elsewhere, and pulling it back would then be wrong. In that case the overlay no longer has the focus when its Hide event arrives, so a hasFocus check separates the two situations. If a resize hides a focused overlay, the focus returns to the field as well. The flag is set before the callback runs and cleared on Hide, so it cannot leak into a later mouse capture.

The field's focusOutEvent is empty, so that moving to the overlay does not emit editingFinished. This also skips the deselecting and repainting that QLineEdit does there. Tab selects the text on arrival, so the field keeps looking focused after the user has left it, which is misleading once Space depends on the focus. I add only those two steps and leave the base handler out. As QLineEdit does, I keep the selection when the reason is a window switch or a popup.

Nothing on screen tells a user about Space, so the constructor also sets an accessible description for screen readers. I return the focus with TabFocusReason so that the text is highlighted again, just as when Tab reaches the field. The preplan page calls setShortcutText on the field, and that call is unaffected. If it happens while shortcutEditChanged is being handled, the highlight covers the new text.

A test should focus a field showing "A", send Space and expect isCapturing to be true with no shortcutEditChanged. An auto-repeated Space sent to the overlay should leave the capture open, and B should then emit "B" once, end the capture and leave the focus on the field. Further cases are Ctrl+Space, which opens nothing, a repeated Space on the field, and focus moving to another widget, which should cancel the capture and stay there. The focus checks need an active window.

@@ -1,5 +1,6 @@
 /*
- * Captures one key in an overlay editor and reports it to the owner of the field. A press runs
+ * Captures one key in an overlay editor and reports it to the owner of the field. A mouse press on
+ * the field, or a plain Space while it has the focus (see SpaceKeyFilter), runs
  * showEditor, which loads the field's text into the overlay and focuses it; the next key goes
  * through keyPressEvent and currentTextSignals to setTextSlots, which hides the overlay again. The
  * overlay's visibility is the whole capture state, so hiding it on focus loss or on a resize ends
@@ -10,6 +11,9 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 // ---- VShortcutsEdit ------------------------------------------------------------------------------
 
@@ -53,15 +57,91 @@
     QTextEdit::focusOutEvent(event);
 }
 
+// ---- SpaceKeyFilter ------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the keyboard open a capture: a plain Space on the field does what a mouse press does. A
+// capture opened this way hands the focus back to the field when it ends.
+class SpaceKeyFilter : public QObject
+{
+public:
+    SpaceKeyFilter(QWidget* field, QWidget* editor, std::function<void()> open)
+        : QObject(field), m_field(field), m_editor(editor), m_open(std::move(open))
+    {
+        m_field->installEventFilter(this);
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field)
+            return filterField(event);
+        if (watched == m_editor)
+            return filterEditor(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterField(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An accepted ShortcutOverride keeps an application shortcut on Space from taking the key.
+        event->accept();
+        // A repeat may come from a Space that has just ended a capture, so it opens nothing.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_openedBySpace = true;
+            m_open();
+        }
+        return true;
+    }
+
+    bool filterEditor(QEvent* event)
+    {
+        if (!m_openedBySpace)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The opening Space, still held down, is not the key to capture.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            m_openedBySpace = false;
+            // After a focus loss the focus is already elsewhere and stays there. The Tab reason
+            // highlights the text, as when Tab reaches the field.
+            if (m_editor->hasFocus())
+                m_field->setFocus(Qt::TabFocusReason);
+        }
+        return false;
+    }
+
+    QWidget* m_field;
+    QWidget* m_editor;
+    std::function<void()> m_open;
+    bool m_openedBySpace = false;
+};
+
+} // namespace
+
 // ---- VShortcutsDlg -------------------------------------------------------------------------------
 
 VShortcutsDlg::VShortcutsDlg(QWidget* parent) : QLineEdit(parent), m_editor(new VShortcutsEdit(this))
 {
     setReadOnly(true);
     setMouseTracking(true);
+    setAccessibleDescription(tr("Press Space, then the key for the new shortcut"));
     setContextMenuPolicy(Qt::NoContextMenu);
     m_editor->hide();
     connect(m_editor, &VShortcutsEdit::currentTextSignals, this, &VShortcutsDlg::setTextSlots);
+    // Owned by the field.
+    new SpaceKeyFilter(this, m_editor, [this] { showEditor(); });
 }
 
 VShortcutsDlg::~VShortcutsDlg() = default;
@@ -112,8 +192,12 @@
 }
 
 // The base handler is left out, so moving the focus to the overlay does not emit editingFinished.
-void VShortcutsDlg::focusOutEvent(QFocusEvent*)
-{
+// Its deselecting and repainting are done here, so the field does not go on looking focused.
+void VShortcutsDlg::focusOutEvent(QFocusEvent* event)
+{
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        deselect();
+    update();
 }
 
 void VShortcutsDlg::resizeEvent(QResizeEvent* event)
